Reading a packed file opens the asset in buffer mode, which announces that a buffer with all the data is wanted, yet the code never asks for that buffer and copies the contents out through the asset manager in pieces. For large textures or sound files this can cost a second full copy in memory. Files stored uncompressed in the package should be read straight from it, and compressed ones should be unpacked progressively into the result. Callers must still get the same bytes, an empty result for an empty file, and nothing when a file cannot be read to its end.

Today `read` opens the asset with `AASSET_MODE_BUFFER`, allocates a vector of the asset's full length, and fills it by calling `AAsset_read` in pieces of at most `kReadPiece`, which is 1048576 bytes. The result is correct. The mode, however, is a hint that the caller will ask for one read-only buffer with all the data, and this code never calls `AAsset_getBuffer`. It reads sequentially from start to end, which is what the streaming mode is for.

The mismatch matters because the function already owns the destination. Whatever whole-file buffer the asset manager prepares on its side is a second copy of the same contents. For a compressed asset that buffer has to be allocated and unpacked into. How eagerly the platform does this probably differs between Android versions, so I do not want to rely on it being lazy. Asking for `AASSET_MODE_STREAMING` describes the real access pattern and lets the manager unpack progressively.

Assets stored uncompressed allow something better. Their bytes lie unchanged in the package file, and the NDK exposes that through `AAsset_openFileDescriptor64`, which returns a descriptor together with the start and length of the asset inside the file. With those three values I can read directly into the vector. Formats that are already compressed, such as many image and audio files, are commonly stored this way, and they also tend to be the large ones.

The obvious alternative is to keep the buffer mode and actually use it, copying from `AAsset_getBuffer` into the vector. That makes the mode honest, and it would avoid the loop, but for a compressed asset it guarantees the double allocation instead of avoiding it. Returning the manager's buffer without a copy is not possible either, because `read` returns a `std::vector<uint8_t>` that must own its data. So I prefer two ways of filling the same vector: `readStored` first, then `readStreamed` when the first does not apply.

Both ways need the same loop: limit the piece, check the count, advance. I put it in `fillInPieces`, which takes the actual read as a callable receiving the target, the offset already reached and the size. A count of zero or less makes it return false, which is the condition the present loop treats as a failure. `AAsset_read` ignores the offset because the asset keeps its own position, while the package read needs it to compute where in the file to continue.

Threads need care here. The texture decoding thread reads through this source as well as the engine thread, and each call opens its own asset, so no asset is shared. A descriptor is different: the one the NDK hands out may be a duplicate of another, and duplicates share a single file position. Seeking and then calling `read` could therefore mix the positions of two threads. `pread64` takes the offset as an argument and leaves the shared position alone. It also takes a 64-bit offset, which matches the `off64_t` start even on 32-bit devices. If a signal interrupts it, the call is repeated.

Take a stored file of 2500000 bytes that starts at offset 4096 in the package. The present loop makes three `AAsset_read` calls, of 1048576, 1048576 and 402848 bytes if each is answered in full. The new path asks for pieces of the same sizes with `pread64`, at package offsets 4096, 1052672 and 2101248, and closes the descriptor afterwards. The vector holds the same 2500000 bytes in both cases. If the same file is compressed, `AAsset_openFileDescriptor64` returns a negative value, `readStored` returns false before touching the vector, and `readStreamed` makes the three `AAsset_read` calls on an asset opened for streaming.

Failure has to stay as safe as it is now. If the descriptor's length differs from the length the vector was sized for, `readStored` closes the descriptor and declines. If `pread64` fails partway, the vector is partly filled, but `readStreamed` starts again at its first byte, and the asset has not been advanced because `AAsset_read` has not been called on it yet. Once the asset is open and its length is known, only when both ways fail does `read` return `std::nullopt`. An asset that claims 10 bytes, has no descriptor and delivers 6 and then 0 still yields nothing rather than a truncated vector. An empty asset gives an empty vector, since the loop has nothing to do.

The cost is one extra descriptor per stored file for the duration of the call. That seems acceptable, and running out of descriptors only sends the read to the streaming path. I keep the helpers silent, because `read` also runs on the decoding thread and reporting a failure is left to the caller. The signature and the result type do not change, so `FileUtils` can use the source as it does now.

A test on a device or emulator should package one file twice, stored and compressed, at a size above 1048576 bytes that is not a multiple of it, and compare both results with the original bytes. An empty file and a missing name should give an empty vector and nothing, respectively. Two threads reading different stored files repeatedly would check that the offsets stay independent.

@@ -1,8 +1,10 @@
 #include "hosts/android/AndroidAssetSource.h"
 
 #include <android/asset_manager_jni.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 
 #include "engine/base/Log.h"
@@ -14,7 +16,8 @@
 
 using AssetHandle = std::unique_ptr<AAsset, decltype(&AAsset_close)>;
 
-// AAsset_read takes and answers an int: whole files are read in pieces of at most this size.
+// AAsset_read takes and answers an int: whole files are read in pieces of at most this size,
+// whether they come through the asset manager or straight from the package.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
 AssetHandle openAsset(AAssetManager* manager, const std::string& name, int mode) {
@@ -32,6 +35,51 @@
     const bool isAssetManager = env->IsInstanceOf(object, assetManagerClass) == JNI_TRUE;
     env->DeleteLocalRef(assetManagerClass);
     return isAssetManager;
+}
+
+// Fills `bytes` piece by piece: `readPiece(target, done, size)` answers the count of bytes it
+// read, 0 at the end, less on an error. False when `bytes` cannot be filled.
+template <typename ReadPiece>
+bool fillInPieces(std::vector<uint8_t>& bytes, ReadPiece readPiece) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t piece = std::min(kReadPiece, bytes.size() - done);
+        const auto count = readPiece(bytes.data() + done, done, piece);
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// An uncompressed asset lies unchanged in the package and is read from there. False for a
+// compressed one, which has no descriptor, and when the package cannot be read this way.
+bool readStored(AAsset* asset, std::vector<uint8_t>& bytes) {
+    off64_t start = 0;
+    off64_t length = 0;
+    const int package = AAsset_openFileDescriptor64(asset, &start, &length);
+    if (package < 0) {
+        return false;
+    }
+    // pread64, not read: the descriptor may share its file position with another thread's.
+    const auto readPiece = [&](uint8_t* target, std::size_t done, std::size_t size) {
+        ssize_t count = 0;
+        do {
+            count = pread64(package, target, size, start + static_cast<off64_t>(done));
+        } while (count < 0 && errno == EINTR);
+        return count;
+    };
+    const bool filled = length == static_cast<off64_t>(bytes.size()) && fillInPieces(bytes, readPiece);
+    close(package);
+    return filled;
+}
+
+// Any asset, unpacked by the asset manager as it is read.
+bool readStreamed(AAsset* asset, std::vector<uint8_t>& bytes) {
+    return fillInPieces(bytes, [asset](uint8_t* target, std::size_t /*done*/, std::size_t size) {
+        return AAsset_read(asset, target, size);
+    });
 }
 
 }  // namespace
@@ -70,10 +118,11 @@
     return openAsset(manager_, name, AASSET_MODE_UNKNOWN) != nullptr;
 }
 
-// The whole file at once: the buffer mode, read to its length. Each call has an asset of its own,
-// so the two threads never share one.
+// The whole file, read to its length: straight from the package when it is stored uncompressed,
+// else streamed, so that the asset manager is not asked for a second whole copy. Each call has an
+// asset of its own, so the two threads never share one.
 std::optional<std::vector<uint8_t>> AndroidAssetSource::read(const std::string& name) const {
-    const AssetHandle asset = openAsset(manager_, name, AASSET_MODE_BUFFER);
+    const AssetHandle asset = openAsset(manager_, name, AASSET_MODE_STREAMING);
     if (!asset) {
         return std::nullopt;
     }
@@ -82,14 +131,8 @@
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::size_t piece = std::min(kReadPiece, bytes.size() - done);
-        const int count = AAsset_read(asset.get(), bytes.data() + done, piece);
-        if (count <= 0) {  // an error, or the asset ended before its length; the caller logs it
-            return std::nullopt;
-        }
-        done += static_cast<std::size_t>(count);
+    if (!readStored(asset.get(), bytes) && !readStreamed(asset.get(), bytes)) {
+        return std::nullopt;  // an error, or the asset ended before its length; the caller logs it
     }
     return bytes;
 }
